INI files saved as little-endian UTF-16 with a byte order mark, as some Windows editors do, don't work on Linux. Their settings are ignored and defaults come back, while saving a setting adds 8-bit text to the 16-bit file and leaves it garbled. Please make reading and writing work with such files: values come back as UTF-8, and a saved file stays UTF-16 with its mark and other content intact. If a marked file isn't valid UTF-16, reads should give the default and writes should fail without touching it. Writing malformed UTF-8 into a UTF-16 file should fail too.

The only byte order mark this code has a constant for is the three-byte UTF-8 one. Both readProfileString and writeProfileString load raw bytes through FileBytes and use them as they are, so a file that starts with FF FE is treated as 8-bit text. In such a file every ASCII character is followed by a zero byte, so neither "[s]" nor "k=" occurs as consecutive bytes, and name matching has nothing to match.

For a reader this means silent defaults. That is more than a cosmetic matter, because the connect settings store reads through readProfileString, and readProfileInt also goes through it. A user who opens the settings file in an editor and saves it as UTF-16 loses every setting at once, with no failure reported.

Writing is worse. FileBytes reports Loaded, so the Failed check does not stop the write, and the section is probably not found. The new text is then spliced between ranges of the original bytes and handed to replaceFileAtomically. The result is one file in two encodings.

A small file shows it. Take the 18 bytes of FF FE followed by "[s]\nk=v\n" in UTF-16LE. Today, reading "k" in "s" with an empty default gives 0 bytes. Writing "w" to it probably appends a break, a header and a key line as 9 single bytes, which makes 27 bytes. That is an odd length, which no UTF-16 file can have, and a UTF-16 reader pairs those appended bytes into unrelated characters.

With decoding in front, the same file becomes the 8-byte text "[s]\nk=v\n". The value sits at offset 6 and its line content ends at 7, so the read returns "v" with length 1. Writing "w" gives a prefix of 6 bytes, the new value and the final "\n". Encoded again behind the mark, that is 18 bytes, and the only one that differs is the byte at offset 14, which goes from 76 to 77.

I want the line and lookup code to stay unaware of encodings. It works on a pointer and a size, so the natural place for the conversion is between loading the file and using it. A small class, ProfileText, offers the same load, data and size calls as FileBytes, and in readProfileString only the type of the local variable changes, while writeProfileString also encodes the ranges at the end when the file is UTF-16. For a file without the UTF-16 mark, data and size return what FileBytes returns, so those files follow the same path as before.

The alternative is to search the UTF-16 bytes directly and convert only the inserted pieces. That would need 16-bit versions of the line splitting, trimming and comparison, or a mapping from UTF-8 offsets back to file offsets. Both are more code in the part that is easiest to get wrong. Converting the whole text costs a second copy in memory, which is fine because FileBytes refuses anything over 16 MiB and settings files are normally a few hundred bytes.

Converting everything back on a write is only acceptable if the round trip is exact. Strict decoding ensures that: each valid code point has exactly one UTF-8 form and one UTF-16 form, so text that passes decodeUtf16 encodes to the bytes it came from. Replacing bad units with U+FFFD would break this, because saving one setting would then alter unrelated lines. That is why decodeUtf16 rejects an odd byte count and unpaired surrogates instead of repairing them.

A rejected file is reported as FileBytes::Status::Failed. The write path already checks for that status and leaves the file alone, and the read path only uses a file that is Loaded, so it falls back to the default. No new error route is needed. This also covers a file that an earlier write has already mixed, like the 27-byte one above: its odd length makes it invalid, so the appended value no longer reads back. I prefer that to guessing where one encoding ends and the other begins.

Encoding needs the same care in the other direction. Section, key and value come from the caller, and a UTF-16 file has no way to hold malformed UTF-8. encodeUtf16 therefore refuses stray or missing continuation bytes, overlong forms, encoded surrogates and anything above 0x10FFFF, and writeProfileString returns -1 before replaceFileAtomically is called. The header already describes this refusal for the Windows side. For 8-bit files the caller's bytes are still passed through without this check.

I encode range by range instead of joining the ranges first. The cuts in the decoded text probably always fall beside ASCII characters such as a blank, '=' or a line break, so each range holds whole characters. It also means that a value ending in a lone lead byte is refused by itself and cannot merge with whatever follows it.

The standard library's wstring_convert with a codecvt facet could do the conversion, but it is deprecated since C++17. The hand-written functions are short, and every rejection rule is visible in them. Reading each unit from two bytes, low byte first, also avoids alignment problems and any dependence on the host's byte order.

Some small cases follow from this. A file that holds only the mark decodes to empty text, so a write produces the mark, a header and a key line. A missing file is never marked as UTF-16, so new files are still created as 8-bit text. CRLF detection runs on the decoded text, so a UTF-16 file whose first line ends in CRLF gets CRLF for new lines as well.

Tests should pin down the 18-byte example for both reading and writing, comparing whole file contents. A value holding U+00E9, stored as E9 00, should read back as the two bytes C3 A9, and a character outside the basic plane should survive the rewrite of a neighbouring key. An odd length and an unpaired surrogate should each give the default on reading and -1 on writing with the file unchanged, and so should writing the value "\xC3" to a valid UTF-16 file.

@@ -4,10 +4,14 @@
  * section and key with lookUp. Reads copy the trimmed value out. Writes splice the new text into
  * the original bytes as a list of ranges for replaceFileAtomically, so untouched bytes, comments
  * and line breaks stay as they were. Names compare case-insensitively for ASCII letters only.
+ * All of this works on 8-bit text: ProfileText decodes a file marked as UTF-16LE to UTF-8 first,
+ * and a write encodes the spliced text as UTF-16LE again.
  */
 #include "platform/private_profile.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/linux/atomic_file.h"
 #include "platform/profile_entry.h"
@@ -60,6 +64,63 @@
 
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 constexpr size_t BYTE_ORDER_MARK_LENGTH = 3;
+
+// Starts a file whose text is little-endian UTF-16.
+constexpr char UTF16_MARK[] = "\xFF\xFE";
+constexpr size_t UTF16_MARK_LENGTH = 2;
+
+bool hasUtf16Mark(const char* data, size_t size)
+{
+    return size >= UTF16_MARK_LENGTH && std::memcmp(data, UTF16_MARK, UTF16_MARK_LENGTH) == 0;
+}
+
+uint32_t utf16UnitAt(const char* data, size_t at)
+{
+    uint32_t low = static_cast<unsigned char>(data[at]);
+    uint32_t high = static_cast<unsigned char>(data[at + 1]);
+    return low | (high << 8);
+}
+
+void appendUtf8(std::string& utf8, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the text after the mark to `utf8`. False for an odd size or an unpaired surrogate:
+// nothing is repaired, so that text which decodes also encodes back to the same bytes.
+bool decodeUtf16(const char* data, size_t size, std::string& utf8)
+{
+    if (size % 2 != 0)
+        return false;
+    for (size_t at = UTF16_MARK_LENGTH; at < size; at += 2) {
+        uint32_t codePoint = utf16UnitAt(data, at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it.
+            at += 2;
+            uint32_t low = at < size ? utf16UnitAt(data, at) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return true;
+}
 
 Span trim(const char* data, Span span)
 {
@@ -200,6 +261,80 @@
     return ByteRange{s, std::strlen(s)};
 }
 
+void appendUtf16Unit(std::string& utf16, uint32_t unit)
+{
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
+}
+
+// Appends the range's UTF-8 text to `utf16`. False when it is malformed, which includes overlong
+// forms, encoded surrogates and a character cut off at the end of the range.
+bool encodeUtf16(const ByteRange& range, std::string& utf16)
+{
+    size_t at = 0;
+    while (at < range.size) {
+        uint32_t codePoint = static_cast<unsigned char>(range.data[at++]);
+        size_t trailing = 0;
+        // The smallest code point that needs this many bytes.
+        uint32_t smallest = 0;
+        if (codePoint >= 0xF0) {
+            codePoint -= 0xF0;
+            trailing = 3;
+            smallest = 0x10000;
+        } else if (codePoint >= 0xE0) {
+            codePoint -= 0xE0;
+            trailing = 2;
+            smallest = 0x800;
+        } else if (codePoint >= 0xC0) {
+            codePoint -= 0xC0;
+            trailing = 1;
+            smallest = 0x80;
+        } else if (codePoint >= 0x80) {
+            return false;
+        }
+        if (range.size - at < trailing)
+            return false;
+        for (; trailing > 0; --trailing) {
+            uint32_t next = static_cast<unsigned char>(range.data[at++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
+        if (codePoint >= 0x10000) {
+            appendUtf16Unit(utf16, 0xD800 + ((codePoint - 0x10000) >> 10));
+            appendUtf16Unit(utf16, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        } else {
+            appendUtf16Unit(utf16, codePoint);
+        }
+    }
+    return true;
+}
+
+// A profile file's 8-bit text: the file's own bytes, or the decoded text of a UTF-16 file.
+class ProfileText {
+public:
+    // Failed also covers a file that is marked as UTF-16 but does not hold valid UTF-16.
+    FileBytes::Status load(const char* path)
+    {
+        FileBytes::Status status = file_.load(path);
+        isUtf16_ = status == FileBytes::Status::Loaded && hasUtf16Mark(file_.data(), file_.size());
+        if (isUtf16_ && !decodeUtf16(file_.data(), file_.size(), decoded_))
+            return FileBytes::Status::Failed;
+        return status;
+    }
+
+    bool isUtf16() const { return isUtf16_; }
+    const char* data() const { return isUtf16_ ? decoded_.data() : file_.data(); }
+    size_t size() const { return isUtf16_ ? decoded_.size() : file_.size(); }
+
+private:
+    FileBytes file_;
+    std::string decoded_;
+    bool isUtf16_ = false;
+};
+
 size_t copyTruncated(const char* source, size_t length, char* buffer, size_t capacity)
 {
     // capacity must be at least 1: with length 10 and capacity 4, three bytes and a terminator are
@@ -217,7 +352,7 @@
 {
     if (capacity == 0)
         return 0;
-    FileBytes file;
+    ProfileText file;
     // A null section or key, or a file that is missing or unreadable, falls through to the
     // default.
     if (section && key && file.load(path) == FileBytes::Status::Loaded) {
@@ -234,7 +369,7 @@
 {
     if (!path || path[0] == '\0' || !isStorableProfileEntry(section, key, value))
         return -1;
-    FileBytes file;
+    ProfileText file;
     FileBytes::Status status = file.load(path);
     // A missing file is written as new; one that exists but cannot be read is left alone rather
     // than replaced.
@@ -277,5 +412,15 @@
         // Whatever followed the insertion point; empty when appending at the end.
         ranges[count++] = ByteRange{data + insertAt, size - insertAt};
     }
-    return replaceFileAtomically(path, ranges, count);
-}
+    if (!file.isUtf16())
+        return replaceFileAtomically(path, ranges, count);
+
+    // The ranges hold UTF-8 here; the file keeps its encoding and its mark.
+    std::string encoded(UTF16_MARK, UTF16_MARK_LENGTH);
+    for (size_t i = 0; i < count; ++i) {
+        if (!encodeUtf16(ranges[i], encoded))
+            return -1;
+    }
+    ByteRange whole{encoded.data(), encoded.size()};
+    return replaceFileAtomically(path, &whole, 1);
+}
